numberFromText picks the wrong extreme for some numbers that a double cannot hold. A tiny fraction written out in plain digits, with no exponent, reads as the largest finite double. A huge run of digits followed by a small negative exponent reads as zero. Such texts should give zero when too small and the largest finite double when too large, with the sign kept, because filters and settings act on the result.

When from_chars reports result_out_of_range, numberFromText has to work out for itself whether the literal is too large or too small. At present it looks only at the character after the e: a minus sign means zero, and anything else, including no exponent at all, means the largest finite double. That is right for 1e999 and 1e-999, but the size of a number also depends on where its first nonzero digit stands relative to the decimal point, and the present lines ignore that.

Take "0." followed by 400 zeros and a 1. There is no e, so tiny is false and the result is the largest finite double, although the number is practically zero. The settings code passes numberFromText straight to truncateReal, which saturates, so an integer read from this text becomes the 64-bit maximum instead of 0. The opposite error occurs for a 1 followed by 400 zeros and e-5: the minus sign makes tiny true and the result is 0, although the value is 1e395.

I want to combine both parts of the literal. The distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, gives a scale, and the written exponent shifts it. In the first example the point is at index 1 and the digit at index 402, so the scale is -401 and the result becomes zero. In the second the scale is 401 against an exponent of -5, so the result becomes the largest finite double. The scale is one off between whole numbers and fractions, but only the sign of the sum matters, and an out-of-range double lies hundreds of decimal places away from that boundary. Looking at from_chars' output instead is no option, since the value is left alone on this error. Checking only for a missing exponent would still get the second example wrong.

The exponent itself can be too long for a 64-bit integer, as in 1e99999999999999999999. In that case its sign alone decides, because no text in memory has enough digits to outweigh it. An exponent that does fit may still be close to the 64-bit limit, so I compare the scale with the negated exponent rather than adding the two, which could overflow. The integer from_chars does not accept a leading plus, so the exponent's sign has to be taken off first. A leading minus on the literal shifts both mantissa positions equally and needs no special handling. A zero mantissa is never out of range, so this branch always finds a nonzero digit.

Tests should pin down both examples with and without a leading minus, and the first one with e5 appended, which must still give zero. They should also confirm that 1e999 and 1e-999 keep their results and that oversized exponents of either sign go the right way. The comment above the branch describes only the exponent check, so it has to change too.

@@ -41,6 +41,31 @@
   return i - start;
 }
 
+// Whether a nonzero literal outside the range of a double is too small rather than too large. The
+// place of its first nonzero digit counts as well as the exponent: 0.(400 zeros)1 is too small
+// without any exponent, and 1(400 zeros)e-5 is too large in spite of a negative one.
+bool isBelowRange(std::string_view literal) {
+  std::size_t e = literal.find_first_of("eE");
+  std::string_view mantissa = literal.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::size_t first = mantissa.find_first_of("123456789");
+  // Being one off for fractions does no harm: out of range is hundreds of places from 1.
+  std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e == std::string_view::npos) return scale < 0;
+
+  // scanNumber takes an e only with digits after it, so the exponent is never empty.
+  std::string_view digits = literal.substr(e + 1);
+  bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  (void)ptr;
+  // An exponent beyond 64 bits outweighs any mantissa.
+  if (ec == std::errc::result_out_of_range) return negative;
+  return scale < (negative ? exponent : -exponent);
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
@@ -59,13 +84,10 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   (void)ptr;
-  // 1e999 gives the largest finite double and 1e-999 gives zero, each with the literal's sign. The
-  // character after the e always exists, since scanNumber takes an e only with digits after it.
+  // 1e999 gives the largest finite double and 1e-999 gives zero, each with the literal's sign.
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone here: decide between 0 and infinity.
-    std::size_t e = literal.find_first_of("eE");
-    bool tiny = e != std::string::npos && literal[e + 1] == '-';
-    double magnitude = tiny ? 0.0 : std::numeric_limits<double>::max();
+    // from_chars leaves the value alone here: decide between 0 and the largest finite double.
+    double magnitude = isBelowRange(literal) ? 0.0 : std::numeric_limits<double>::max();
     value = literal[0] == '-' ? -magnitude : magnitude;
   }
   return value;
